A cached vault read can return the hash of content that is no longer in the file. If a file is rewritten in place at the same length within one step of the file system's clock, its stamp stays equal, and read_entry_at with the cache allowed keeps returning the old hash until the stamp moves. Sync then takes a changed note for an unchanged one. A cached hash should be returned only when the stamp really shows that the file has not been written since it was hashed. Reads of files that have been left alone for a while should still come from the cache, and so should folders.

The cache in read_entry_at rests on one comparison. It stats the name, builds a FileStamp, and returns the cached entry if that stamp equals the one stored with it. This is sound only if every write after the hash was taken gives the file a different stamp. The code assumes that, but file systems do not guarantee it.

The gap is the granularity of the times. A file system commonly stamps a write with a clock that advances in ticks of a few milliseconds, and FAT counts in steps of two seconds. Two writes inside one step get the same change time. If the second write goes to the same inode and leaves the length alone, the inode, size, mode and link count match too, so FileStamp has nothing left that could differ. At present every finished read goes into cache_, however recent the file's last change is, so a hash taken between two such writes is stored under a stamp that also fits the later content.

Take a.md holding "one\n", written at second 1000 and read at once. The entry is cached with ctime_sec 1000 and the hash of "one\n". Within the same clock step the file is overwritten in place with "two\n", which is also four bytes. The next read with use_cache true finds an equal stamp and returns the hash of "one\n". It keeps doing so on later calls, because nothing moves the stamp until somebody touches the file again. That persistence makes it more serious than a short race.

The stamp cannot be made finer than what the file system records, so the remedy has to be in what the cache accepts. If the change time already lies more than one full step before the moment the read begins, any later write falls into a later step and must change the stamp. So I note the clock before opening the file, and keep a file's hash only if its change time is older than that by more than kStampStepSeconds, which is 2. Otherwise the entry is returned as usual, but nothing is kept for it.

With the same example under the new rule, read_began is 1000 and ctime_sec is 1000. The difference is 0, which is not greater than 2, so the hash of "one\n" is returned but not stored, and the next read hashes the file again and gives the hash of "two\n". If that read begins at second 1003, the difference is 3, the entry is kept, and calls after it are served from the cache. At 1002 it is not kept yet. Both values are whole seconds with the fraction cut off, so a difference of exactly 2 can stand for little more than one real second, and the strict comparison is needed.

I considered making the decision at lookup instead, by storing the time of the read beside the entry. That would need another value in cache_, whose type is declared in the class, and it would keep entries that can never be trusted. Deciding at the time of storing needs no new state, and the lookup stays the plain comparison it is now. Dropping the cache altogether would also be correct, but it would hash every unchanged file on every scan, which is what the cache is there to avoid.

Only the change time enters the test. A program can set the modification time to any value, including one years ahead, and a file treated that way would then never be cached, although its change time still moves with each write. A change time ahead of the system clock does leave the file uncached until the clock catches up. That costs repeated hashing but gives no wrong result. A network file system stamps with its server's clock, so a server that lags far behind could still defeat the margin. I accept that, since asking for the server's time would mean writing into the vault.

Folders need no such wait. Their hash is empty and their size is 0, and the remaining fields come from the path and from values that the stamp also holds. An equal stamp therefore implies an equal folder entry, and I keep folders cacheable at any moment.

When a file's entry is not kept, I also erase whatever cache_ holds for that key. An older entry would carry a different stamp and would probably never match again, but leaving it would hold on to data that has been superseded. The read made by current passes use_cache as false yet writes to the same cache, so the comment there must say that it refreshes or drops the slot. The editor's save code calls current on a note path, probably soon after a write, which is just when the old behaviour is at risk.

A test should write a.md, read it with the cache allowed, overwrite it in place at once with different text of the same length, and expect the second read to give the new hash. Under the present code that test fails only when both writes share a clock step, so repeating it in a short loop makes it more telling. Cache hits have no visible sign in the result, so for a settled file the test can only check that repeated reads return equal entries.

@@ -4,8 +4,9 @@
  * parent, current and metadata first compare them with what the root path names now, then check
  * the relative path. current opens the parent folder and lets read_entry_at open, hash and recheck
  * the entry. Finished reads are kept in cache_ with the stamp they were taken under, for calls
- * that allow the cache. metadata walks the path piece by piece without hashing, and current also
- * uses it to explain an ENOTDIR.
+ * that allow the cache. The read of a file that changed only moments before is returned but not
+ * kept, because a further write could leave its stamp as it was. metadata walks the path piece by
+ * piece without hashing, and current also uses it to explain an ENOTDIR.
  */
 #include "quillo/filesystem/safe_root.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "quillo/base/fs.hpp"
@@ -21,6 +23,22 @@
 namespace quillo::filesystem {
 
 namespace {
+
+// The coarsest step, in seconds, in which a file system that may hold a vault counts its times: FAT
+// moves them on by two at once, where most others follow a clock tick of a few milliseconds.
+constexpr std::int64_t kStampStepSeconds = 2;
+
+// Whether any write after read_began, in whole seconds of the system clock, has to change the
+// stamp. Two writes within one step of the file system's clock get the same change time, so while
+// the step of the last change may still be running, a write of equal length can follow unseen.
+//
+// Both times have their fraction cut off, so they must differ by more than the step to be sure that
+// a whole step lies between them. A change time ahead of the clock does not count as settled.
+// The modification time is left out: a program can set it, even to a time to come, while each
+// write moves the change time as well.
+bool stamp_settled(const FileStamp& stamp, std::int64_t read_began) {
+  return read_began - stamp.ctime_sec > kStampStepSeconds;
+}
 
 // Returns at least one piece, even for an empty path, so back() on the result is valid. The pieces
 // are views into path, which has to outlive them.
@@ -156,11 +174,14 @@
     if (it != cache_.end()) {
       auto st = folder.stat(name, false);
       if (!st.ok()) return std::move(st).error();
-      // The cached entry counts only while a new stat gives an equal stamp; otherwise the file is
-      // read again below and its cache slot overwritten.
+      // The cached entry counts only while a new stat gives an equal stamp. That is enough, as a
+      // hash is kept only once no later write can repeat its stamp. Otherwise the file is read
+      // again below and its cache slot overwritten or dropped.
       if (FileStamp::of(*st) == it->second.first) return it->second.second;
     }
   }
+  // Taken before the file is opened, so that a write during the read counts as a later one.
+  const auto read_began = static_cast<std::int64_t>(std::time(nullptr));
   // O_NOFOLLOW makes the open fail if the name is a link. O_NONBLOCK keeps it from waiting for a
   // writer on a FIFO, which check_kind then refuses on the open descriptor.
   auto opened = folder.open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
@@ -190,7 +211,15 @@
   entry.modified = first.st_mtim.tv_sec;
   entry.inode = static_cast<std::uint64_t>(first.st_ino);
   entry.device = static_cast<std::uint64_t>(first.st_dev);
-  cache_[key] = {FileStamp::of(first), entry};
+  // A folder's entry holds nothing beyond its path and what the stamp tells, so an equal stamp
+  // always means an equal entry. A file's hash is kept only under a settled stamp; until then each
+  // read hashes the file again, and an older entry is of no more use.
+  const FileStamp stamp = FileStamp::of(first);
+  if (dir || stamp_settled(stamp, read_began)) {
+    cache_[key] = {stamp, entry};
+  } else {
+    cache_.erase(key);
+  }
   return entry;
 }
 
@@ -200,7 +229,8 @@
   QUILLO_TRY(check_root());
   QUILLO_TRY(validate_path(path));
   // Uses open_parent and not parent, because both checks have already run and their errors must
-  // not reach the code tests below. The read bypasses the cache but still refreshes it.
+  // not reach the code tests below. The read does not look in the cache, but it still refreshes the
+  // path's slot there, or drops it when the file changed too recently to be kept.
   auto parent = open_parent(path, false);
   Result<DiskEntry> entry = parent.ok()
       ? read_entry_at(parent->first, parent->second, path, false)
